The opening comment of the parcel map tests says that the scene's lookups by rectangle and by point are held against a plain scan, but only the rectangle lookup is; points are compared with a few hand-written answers. The parcels tested are also a tidy grid of squares, so nothing shows what happens where parcels overlap, come in several parts or vary in size, or after a scene is built a second time. Please cover these cases and check both lookups against a scan. Existing checks must stay, and the program itself must not change.

The opening comment promises that the scene's lookups by rectangle and point are tested against a plain scan. Only half of that is true today. The local lambda `scan` walks over `scene.Count()` and collects the parcels whose boxes intersect a rectangle, and `scene.In(rect)` is compared with it. The point lookup has no such reference: `scene.At(origin + p.offset)` is compared with `p.parcel`, a number written by hand in a table.

Hand-written numbers are good for pinning the meaning of an answer, but they reach only the few places somebody thought of. I know that `ParcelMapScene` keeps a grid of cells, each listing the parcels it meets, so that a lookup visits a few cells instead of every parcel. The mistakes to expect in such a structure are a parcel missing from one cell or an index that is off at a cell border. A handful of points can easily miss both.

The second weakness is the layout. The comment above `Grid` describes equal squares of 10 m numbered row by row, some with a hole and one without a shape. Such squares only share edges and never overlap. A point therefore has at most one right answer, and the rule that the last parcel in list order wins is never exercised.

My first step is to turn the lambda into a free function, `ScanIn`, with the same condition and the same ascending order, and to add `ScanAt` beside it. `ScanAt` asks each parcel's `Path` whether it contains the point and keeps the last index that does, or -1 when none does. That is the rule the scene documents for `At`, written without any cells. The existing rectangle loop then calls `ScanIn(scene, rect)` and checks exactly what it checked before.

I considered writing a separate ray-casting routine over the `MapRing` points, so that the reference would not share `QPainterPath` with the scene. It would test the path construction as well, but it brings its own edge rules and its own chances of error. The hand-written table already guards the outlines, so I compare both `At` and `ScanAt` with `p.parcel` in that loop. If the reference itself were wrong at one of those points, the test would say so.

On top of the two scans I want one helper, `ExpectLookupsMatchScan`, that sweeps a lattice of points over the scene's bounds and 10.5 m beyond them on every side. At each point it compares `At` with `ScanAt`, and `In` with `ScanIn` for three windows: 3 x 3, 45 x 2 and 2 x 45 m. The long thin windows matter because they probably cross several cells in one direction while staying within one or two in the other.

Points exactly on an outline need care, since whether an edge belongs to a shape is not something I want to settle here. All corners in the test shapes lie on whole metres, and the sweep starts half a metre off and moves by whole metres. No point or window side can then fall on a horizontal or vertical edge. On the sloping side of a triangle a point might still land, but there `ScanAt` asks the very path the scene stores, so the two should agree.

A sweep can also pass without proving anything, for instance if it misses all the parcels and both sides answer -1 throughout. The helper therefore counts the points where the scan finds a parcel and expects that count to be above zero. It uses `ASSERT_EQ` inside the loops, so a broken lookup stops the sweep at the first mismatch with its coordinates instead of printing thousands of failures.

For an irregular layout I add `Scattered`, which derives positions and sizes from the index by modular arithmetic. I prefer this to a random generator because the same parcels come out on every platform, and a failing index can be worked out by hand. Parcel 9, for example, is a strip 240 m long whose northing offset is 9 * 53 % 199, which is 79, so it covers 79 to 81 m north. A strip like that should appear in many cells, yet `In` must list it once.

Every third parcel in `Scattered`, apart from the strips, is a triangle, because a triangle separates the box from the outline. Parcel 0 has its corners at offsets (0, 0), (3, 0) and (0, 2). The point (1.5, 1.5) lies in its box but beyond its sloping side, so a lookup that trusted the box alone could wrongly answer 0 there. The sweep with a step of 3 passes through that very point. Since strips and rectangles need two side lengths, `Square` becomes a special case of a new `Rectangle` and returns the same ring as before.

Some answers deserve to be stated outright and not only compared with a scan. For overlap I take a 40 m field with a 10 m yard inside it. With the list field, yard, the point (15, 15) gives 1 and (5, 5) gives 0. With the list reversed, index 1 is the field and both points give 1. A lookup that preferred the first parcel, or the smaller one, fails in one of the two orders.

For a parcel in parts, I put parcel 1 on squares at offsets 0 and 30 m and parcel 0 on a square from 15 to 25 m in the gap between them. The point (20, 5) must give 0, although it is inside the box of parcel 1, which comes later in the list. The point (12, 5) must give -1. A small rectangle starting at (12, 4) still finds parcel 1, because `In` goes by boxes, and that difference between the two lookups is worth pinning down.

The last case is building the same scene again. After `Scattered(120)`, the offset (100, 80) lies on the strip of parcel 9, so `At` must give 9 or a later index that covers the strip. After `Grid(3)` the parcels reach only 30 m in each direction, so the same map point must give -1. Cells or boxes left over from the first list would show up there or in the following sweep, which takes about 2600 points at a step of 1 m.

The cost stays modest. The scans are linear in the number of parcels, so I use a step of 7 for the large grid. As 7 and 10 have no common divisor, the sweep still visits all ten half-metre positions within the 10 m squares on each axis, the holes included. Everything expected here follows from the documented behaviour of the scene, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The parcel map's geometry without a widget: world and screen points, fitting, zooming about
-// a point, panning; and the scene's lookups by rectangle and point against a plain scan.
+// a point, panning; and the scene's lookups by rectangle and point against a plain scan and
+// against answers worked out by hand.
 #include "ui/parcels/ParcelMapTransform.h"
 #include "ui/parcels/ParcelMapScene.h"
 
@@ -139,13 +140,17 @@
 
 // --- The scene -------------------------------------------------------------------------------
 
-MapRing Square(double east, double north, double side) {
+MapRing Rectangle(double east, double north, double width, double height) {
     // A closed ring, counter-clockwise in east/north, with its first point repeated at the end.
     return {{east, north},
-            {east + side, north},
-            {east + side, north + side},
-            {east, north + side},
+            {east + width, north},
+            {east + width, north + height},
+            {east, north + height},
             {east, north}};
+}
+
+MapRing Square(double east, double north, double side) {
+    return Rectangle(east, north, side, side);
 }
 
 // n x n squares of 10 m far from the origin, numbered row by row from the south-west; the
@@ -170,6 +175,72 @@
     return shapes;
 }
 
+// A parcel with one polygon, without holes, for each ring.
+ParcelShape ShapeOf(const std::vector<MapRing>& rings) {
+    ParcelShape shape;
+    for (const MapRing& ring : rings)
+        shape.polygons.push_back(MapPolygon{{ring}});
+    return shape;
+}
+
+// Overlapping parcels of uneven size, all corners on whole metres: strips right across, triangles
+// (whose boxes hold points that their outlines do not) and rectangles.
+std::vector<ParcelShape> Scattered(int count) {
+    std::vector<ParcelShape> shapes;
+    for (int k = 0; k < count; ++k) {
+        const double east = 6.5e6 + k * 37 % 211;
+        const double north = 5.8e6 + k * 53 % 199;
+        const double width = 3 + k * 7 % 29;
+        const double height = 2 + k * 11 % 23;
+        if (k % 10 == 9)
+            shapes.push_back(ShapeOf({Rectangle(6.5e6, north, 240, 2)}));
+        else if (k % 3 == 0)
+            shapes.push_back(ShapeOf({MapRing{
+                {east, north}, {east + width, north}, {east, north + height}, {east, north}}}));
+        else
+            shapes.push_back(ShapeOf({Rectangle(east, north, width, height)}));
+    }
+    return shapes;
+}
+
+// The reference for In: every shaped parcel whose box meets the rectangle, ascending.
+std::vector<int> ScanIn(const ParcelMapScene& scene, const QRectF& rect) {
+    std::vector<int> found;
+    for (int k = 0; k < scene.Count(); ++k)
+        if (scene.HasShape(k) && scene.BoundsOf(k).intersects(rect))
+            found.push_back(k);
+    return found;
+}
+
+// The reference for At: the last parcel whose outline holds the point, or -1.
+int ScanAt(const ParcelMapScene& scene, const QPointF& point) {
+    int found = -1;
+    for (int k = 0; k < scene.Count(); ++k)
+        if (scene.HasShape(k) && scene.Path(k).contains(point))
+            found = k;
+    return found;
+}
+
+// Sweeps points and windows over the scene and a little beyond it. The step is in whole metres and
+// the start half a metre off, so nothing falls on an upright or level edge.
+void ExpectLookupsMatchScan(const ParcelMapScene& scene, double step) {
+    const QRectF area = scene.Bounds().adjusted(-10.5, -10.5, 10.5, 10.5);
+    int hits = 0;
+    for (double y = area.top(); y < area.bottom(); y += step) {
+        for (double x = area.left(); x < area.right(); x += step) {
+            const QPointF point(x, y);
+            const int expected = ScanAt(scene, point);
+            ASSERT_EQ(scene.At(point), expected) << "at " << x << ", " << y;
+            hits += expected >= 0 ? 1 : 0;
+            for (const QSizeF& size : {QSizeF(3, 3), QSizeF(45, 2), QSizeF(2, 45)}) {
+                const QRectF rect(point, size);
+                ASSERT_EQ(scene.In(rect), ScanIn(scene, rect)) << "from " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(hits, 0); // the sweep did meet parcels
+}
+
 // 900 parcels. Count includes the shapeless one, while HasShape tells it apart.
 TEST(ParcelMapSceneTest, RectanglesAndPointsFindWhatAScanFinds) {
     const int n = 30;
@@ -186,15 +257,6 @@
     EXPECT_NEAR(corner.east, 6.5e6, kNear);
     EXPECT_NEAR(corner.north, 5.8e6, kNear);
 
-    // A brute-force reference: every shaped parcel whose bounds meet the rectangle, in ascending
-    // index order. In must therefore return the same indices in the same order.
-    const auto scan = [&](const QRectF& rect) {
-        std::vector<int> found;
-        for (int k = 0; k < scene.Count(); ++k)
-            if (scene.HasShape(k) && scene.BoundsOf(k).intersects(rect))
-                found.push_back(k);
-        return found;
-    };
     // The rectangles are, in turn: a thin strip across row 1, columns 1..3; one covering the whole
     // grid; one entirely south-west of it, which finds nothing; and one straddling the east edge
     // over the last column.
@@ -203,7 +265,7 @@
                                QRectF(origin + QPointF(-50, -50), QSizeF(1000, 1000)),
                                QRectF(origin + QPointF(-50, -50), QSizeF(10, 10)),
                                QRectF(origin + QPointF(295, 1), QSizeF(30, 30))})
-        EXPECT_EQ(scene.In(rect), scan(rect));
+        EXPECT_EQ(scene.In(rect), ScanIn(scene, rect));
 
     // Offsets are in metres from the south-west corner, so column = x / 10 and row = y / 10. For
     // example, (23, 13) is column 2, row 1, which is parcel n + 2.
@@ -222,7 +284,11 @@
     for (const auto& p : points) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(scene.At(origin + p.offset), p.parcel);
-    }
+        // The reference has to give the answer worked out by hand, too.
+        EXPECT_EQ(ScanAt(scene, origin + p.offset), p.parcel);
+    }
+    // 7 m steps over 10 m squares reach every part of a square, the holes included.
+    ExpectLookupsMatchScan(scene, 7);
     // A list holding only the shapeless parcel gives a null rectangle.
     EXPECT_TRUE(scene.BoundsOf(std::vector<int>{n}).isNull());
     // Parcel 0 spans 0..10 x 0..10 and parcel n + 2 spans 20..30 x 10..20, so their union is 30 x
@@ -230,6 +296,53 @@
     EXPECT_EQ(scene.BoundsOf(std::vector<int>{0, n + 2}), QRectF(origin, QSizeF(30, 20)));
 }
 
+// A yard inside a field. The later parcel of the list wins, whichever of the two it is; a
+// rectangle over both finds both.
+TEST(ParcelMapSceneTest, TheLastOfOverlappingParcelsHoldsThePoint) {
+    const ParcelShape field = ShapeOf({Square(6.5e6, 5.8e6, 40)});
+    const ParcelShape yard = ShapeOf({Square(6.5e6 + 10, 5.8e6 + 10, 10)});
+    const MapPoint inBoth{6.5e6 + 15, 5.8e6 + 15};
+    const MapPoint inField{6.5e6 + 5, 5.8e6 + 5};
+    ParcelMapScene scene;
+    scene.Build({field, yard});
+    EXPECT_EQ(scene.At(scene.ToScene(inBoth)), 1);
+    EXPECT_EQ(scene.At(scene.ToScene(inField)), 0);
+    scene.Build({yard, field});
+    EXPECT_EQ(scene.At(scene.ToScene(inBoth)), 1);
+    EXPECT_EQ(scene.At(scene.ToScene(inField)), 1);
+    EXPECT_EQ(scene.In(QRectF(scene.ToScene(inBoth), QSizeF(2, 2))), (std::vector<int>{0, 1}));
+}
+
+// Parcel 1 has two parts, 0..10 and 30..40 m east; parcel 0 lies between them at 15..25 m.
+TEST(ParcelMapSceneTest, AParcelInPartsLeavesTheGapToOthers) {
+    ParcelMapScene scene;
+    scene.Build({ShapeOf({Square(6.5e6 + 15, 5.8e6, 10)}),
+                 ShapeOf({Square(6.5e6, 5.8e6, 10), Square(6.5e6 + 30, 5.8e6, 10)})});
+    const QPointF origin = scene.ToScene({6.5e6, 5.8e6});
+    EXPECT_EQ(scene.At(origin + QPointF(5, 5)), 1);
+    EXPECT_EQ(scene.At(origin + QPointF(35, 5)), 1);
+    EXPECT_EQ(scene.At(origin + QPointF(20, 5)), 0);
+    EXPECT_EQ(scene.At(origin + QPointF(12, 5)), -1);
+    // Rectangles go by the box, which spans the gap.
+    EXPECT_EQ(scene.In(QRectF(origin + QPointF(12, 4), QSizeF(2, 2))), std::vector<int>{1});
+    EXPECT_EQ(scene.In(QRectF(origin + QPointF(17, 4), QSizeF(2, 2))), (std::vector<int>{0, 1}));
+}
+
+TEST(ParcelMapSceneTest, ScatteredParcelsAndARebuiltSceneMatchTheScan) {
+    ParcelMapScene scene;
+    scene.Build(Scattered(120));
+    ExpectLookupsMatchScan(scene, 3);
+    // On the strip of parcel 9, 79..81 m north, which later parcels may cover.
+    const MapPoint onStrip{6.5e6 + 100, 5.8e6 + 80};
+    EXPECT_GE(scene.At(scene.ToScene(onStrip)), 9);
+
+    // A second, much smaller list leaves nothing of the first.
+    scene.Build(Grid(3));
+    EXPECT_EQ(scene.Count(), 9);
+    EXPECT_EQ(scene.At(scene.ToScene(onStrip)), -1);
+    ExpectLookupsMatchScan(scene, 1);
+}
+
 // Three parcels, none with a shape: the scene counts as empty, and neither lookup finds anything
 // even with a huge rectangle.
 TEST(ParcelMapSceneTest, NoShapesNoLookups) {
